The kvscipher tests build each command line by hand. Arguments are one pre-joined string, and paths and option values get their single quotes at the place where they are used. A value or password containing an apostrophe breaks the shell command, so the tool never receives it and no case covers such input.

Let tests state their arguments as separate items that reach the tool unchanged, spaces and apostrophes included. Add cases showing that such text survives encrypt and decrypt, and that a written login, password and database read back through the service's reader. Keep the existing checks.

The helper kvscipher takes args as a single std::string and pastes it into a shell command after the quoted program path. Whoever calls it therefore writes a piece of shell text, not a list of arguments. Simple calls such as "encrypt MYSQL" get away with no quotes at all. Calls with a path write "check '" + path + "'" themselves, and the fixture's write does the same for the path and for each of its three values.

The standard input is handled in a similar way. stdinText is placed between two literal single quotes as the operand of printf '%s'. That protects spaces, semicolons, percent signs and backslashes, and the comment above the helper says as much for the last two. It does not protect an apostrophe, because in the shell an apostrophe ends a single-quoted string wherever it stands.

Take the password it's, given as stdinText together with arguments that have balanced quotes. The command now begins with printf '%s' 'it's' and the apostrophe inside the word closes the string early. The total number of single quotes is then odd, so the last quoted string never ends and the shell rejects the whole command. The echo does not run, no "#rc=" marker arrives, and ToolRun keeps the status of -1 it was created with. The test would fail with a result that says nothing about the tool.

The same thing happens with a login such as kvs'user passed through write, since write wraps it in bare quotes too. This matters because these are ordinary characters in a password, and a semicolon and a space are already considered worth a case in WrittenFileReadsBackWithTheServiceReader. The apostrophe is missing because the helper cannot express it, not because the question is uninteresting.

I want the quoting in one place and the argument boundaries stated by the caller. So args becomes a std::vector<std::string> with one element per argument, and a small function, shellQuote, turns any text into one shell word. Inside it, each apostrophe closes the quotes, is written as a backslash and an apostrophe, and then opens the quotes again. Every other character is copied as it is, because nothing else is special between single quotes.

With that function the password it's becomes 'it'\''s', which the shell reads back as the four original characters. The argument list encrypt and MYSQL becomes 'encrypt' 'MYSQL', which reaches the tool as the same two arguments as before. The empty string becomes two quotes with nothing between them, so an empty standard input still gives printf an empty operand. The program path goes through the same function, which keeps the command built by a single rule.

One alternative is to leave args as a string and call the quoting function at each place that needs it. That is a smaller change, but it keeps the weakness I care about: each new case has to remember the quotes, and forgetting them splits a value at its spaces without any complaint from the compiler. Another is to leave the shell out and start the process directly with two pipes. That needs much more code for feeding the input and collecting the merged output, and it gives these tests nothing that correct quoting does not already give.

I leave the "#rc=" marker and its parsing alone. Reading the exit status from pclose is possible, but it is a separate question, and the merged output that the cases inspect does not depend on it. The behaviour without KVS_BIN_DIR also stays: the expectation fails and the program is looked up in the current directory.

The fixture's write keeps its name and its three parameters and only changes what it returns, from a string to a list of eight elements. A call such as kvscipher(write("kvs_user", "MYSQL", "KVS_DSN"), "S3cr;et pw\r\n") therefore compiles as it stands. The other cases that pass the result of write straight on should probably need no attention either, for the same reason. The direct calls for encrypt, decrypt and check do change, because a plain string is no longer accepted.

BadArgumentsShowUsage needs the most care, since its subject is the argument list itself. Today it relies on the shell to split strings such as "encrypt a b". Once each element is quoted, that string would arrive as a single unknown command. It would probably still produce the usage text, so the case would pass while no longer testing an extra operand. I therefore spell out the seven lists element by element, with the empty list standing for no command. A vector cannot be streamed into a failure message, so I print it with testing::PrintToString, which comes with the test library already in use.

For new coverage, the first case sends a few texts through encrypt and then hands the result to decrypt. The texts are KVS DSN, it's and 'quoted', so they hold a space, one apostrophe in the middle, and apostrophes at both ends. The case compares only the round trip and expects no particular cipher text, because I have no grounds for writing down further fixed values. The existing check on the cipher text of MYSQL stays exactly as it is. Before the second call I remove the final newline from the output, after asserting that the output is not empty.

The second case writes a file with the login kvs'user, the database KVS DSN and a password that contains an apostrophe, a percent sign, a backslash, double quotes and a dollar sign. It then loads the file with loadCredentials and compares these three fields. The password is 14 characters long and ends with one newline on standard input, which should not become part of the value. That is already the expectation for the CR LF ending elsewhere in these tests. The fields in Credentials are 200 bytes for login and pass and 41 for database, so none of the values comes near its limit.

These expectations rest on the file format: values are enciphered and stored as hex text, so a character that means something to the shell should mean nothing to the file. A semicolon, which is the field separator, already has to survive in a password. I see no reason for an apostrophe or a dollar sign to fare worse, although the tool's own validation is the thing to check if the new case ever fails.

Two comments have to follow the code. The one above the helper should say that each element of args reaches the tool as one argument, and the one in write should stop claiming that quotes are added there. The quoting function deserves a short comment with an example, because the sequence it emits for an apostrophe is hard to read without one. Beyond that, the only new include is <vector>.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/credentials.h"
 #include "tests/support/tempdir.h"
@@ -19,16 +20,32 @@
     std::string out;  // standard output and standard error
 };
 
+// Makes one shell word of text by putting it in single quotes. An apostrophe cannot stand inside
+// them, so each one closes the quotes, follows as \' and opens them again: it's becomes
+// 'it'\''s'.
+std::string shellQuote(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the tool as one argument, whatever characters it holds.
 // printf '%s' hands stdinText over without adding a newline and without reading % or backslashes
 // in it as format. 2>&1 merges the tool's errors into the output. The echo appends "#rc=" and the
 // tool's exit code, because pclose's status is not used. Without KVS_BIN_DIR the case fails but
 // the tool is still run from the current directory.
-ToolRun kvscipher(const std::string &args, const std::string &stdinText = "") {
+ToolRun kvscipher(const std::vector<std::string> &args, const std::string &stdinText = "") {
     const char *binDir = getenv("KVS_BIN_DIR");
     EXPECT_NE(nullptr, binDir);
-    std::string command = "printf '%s' '" + stdinText + "' | '" +
-                          std::string(binDir ? binDir : ".") + "/kvscipher' " + args +
-                          " 2>&1; echo \"#rc=$?\"";
+    std::string command = "printf '%s' " + shellQuote(stdinText) + " | " +
+                          shellQuote(std::string(binDir ? binDir : ".") + "/kvscipher");
+    for (const std::string &arg : args) command += " " + shellQuote(arg);
+    command += " 2>&1; echo \"#rc=$?\"";
     ToolRun run{-1, ""};
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -51,24 +68,35 @@
     // path is initialised from dir, so dir must stay declared before it; the file exists only once
     // a write creates it.
     std::string path = dir.file("korvantis.ini");
-    std::string write(const std::string &login, const std::string &dbSystem,
-                      const std::string &database) {
-        // Every value is put in single quotes so that values with spaces reach the tool as one
-        // argument each.
-        return "write '" + path + "' --login '" + login + "' --db-system '" + dbSystem +
-               "' --database '" + database + "'";
+    std::vector<std::string> write(const std::string &login, const std::string &dbSystem,
+                                   const std::string &database) {
+        // The values stand here as they are; kvscipher does the quoting.
+        return {"write", path, "--login", login, "--db-system", dbSystem, "--database", database};
     }
 };
 
 TEST_F(Kvscipher, EncryptAndDecrypt) {
-    ToolRun run = kvscipher("encrypt MYSQL");
+    ToolRun run = kvscipher({"encrypt", "MYSQL"});
     EXPECT_EQ(0, run.status);
     // The exact text is checked: the same plain text must give this fixed cipher text and one
     // newline, and decrypt must return the plain text.
     EXPECT_EQ("7269659624E4B7BD\n", run.out);
-    run = kvscipher("decrypt 7269659624E4B7BD");
+    run = kvscipher({"decrypt", "7269659624E4B7BD"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("MYSQL\n", run.out);
+}
+
+TEST_F(Kvscipher, EncryptTakesItsOperandWhole) {
+    // Spaces and apostrophes belong to the operand, so each text comes back as it went in.
+    for (const char *text : {"KVS DSN", "it's", "'quoted'"}) {
+        ToolRun run = kvscipher({"encrypt", text});
+        ASSERT_EQ(0, run.status) << run.out;
+        ASSERT_FALSE(run.out.empty()) << text;
+        run.out.pop_back();  // the newline after the cipher text
+        run = kvscipher({"decrypt", run.out});
+        EXPECT_EQ(0, run.status) << text;
+        EXPECT_EQ(std::string(text) + "\n", run.out);
+    }
 }
 
 TEST_F(Kvscipher, WrittenFileReadsBackWithTheServiceReader) {
@@ -93,11 +121,23 @@
 
     // check prints the password as asterisks, never its text, while the other values appear in
     // clear.
-    run = kvscipher("check '" + path + "'");
+    run = kvscipher({"check", path});
     EXPECT_EQ(0, run.status);
     EXPECT_NE(std::string::npos, run.out.find("******"));
     EXPECT_EQ(std::string::npos, run.out.find("S3cr"));
     EXPECT_NE(std::string::npos, run.out.find("KVS_DSN"));
+}
+
+TEST_F(Kvscipher, WriteKeepsCharactersTheShellTreatsSpecially) {
+    // Quotes, %, \ and $ mean nothing to the tool or the file, so the service must read them back
+    // as they were handed over.
+    ToolRun run = kvscipher(write("kvs'user", "MYSQL", "KVS DSN"), "it's 5%\\n \"$x\"\n");
+    ASSERT_EQ(0, run.status) << run.out;
+    Credentials credentials;
+    loadCredentials(path.c_str(), &credentials);
+    EXPECT_STREQ("kvs'user", credentials.login);
+    EXPECT_STREQ("it's 5%\\n \"$x\"", credentials.pass);
+    EXPECT_STREQ("KVS DSN", credentials.database);
 }
 
 TEST_F(Kvscipher, WriteRefusesWhatTheServiceCannotUse) {
@@ -121,22 +161,28 @@
     // PASS. It does the same for a missing file, unlike the usage status 2.
     std::string text = "1;LOGIN;\n1;LOGIN;7269659624E4B7BD\n";
     ASSERT_TRUE(writeFile(path, text));
-    ToolRun run = kvscipher("check '" + path + "'");
+    ToolRun run = kvscipher({"check", path});
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.out.find("PASS is empty"));
-    EXPECT_EQ(1, kvscipher("check '" + dir.file("missing.ini") + "'").status);
+    EXPECT_EQ(1, kvscipher({"check", dir.file("missing.ini")}).status);
 }
 
 TEST_F(Kvscipher, BadArgumentsShowUsage) {
     // The lists are: no command, a missing or extra operand, an unknown command, a missing option,
     // a repeated option and an unknown option.
-    for (const char *args :
-         {"", "encrypt", "encrypt a b", "rot13 x", "write f --login u --db-system MYSQL",
-          "write f --login u --login v --db-system MYSQL --database d",
-          "write f --user u --db-system MYSQL --database d"}) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"encrypt"},
+        {"encrypt", "a", "b"},
+        {"rot13", "x"},
+        {"write", "f", "--login", "u", "--db-system", "MYSQL"},
+        {"write", "f", "--login", "u", "--login", "v", "--db-system", "MYSQL", "--database", "d"},
+        {"write", "f", "--user", "u", "--db-system", "MYSQL", "--database", "d"},
+    };
+    for (const std::vector<std::string> &args : lists) {
         ToolRun run = kvscipher(args, "pw\n");
-        EXPECT_EQ(2, run.status) << args;
-        EXPECT_NE(std::string::npos, run.out.find("usage:")) << args;
+        EXPECT_EQ(2, run.status) << ::testing::PrintToString(args);
+        EXPECT_NE(std::string::npos, run.out.find("usage:")) << ::testing::PrintToString(args);
     }
 }
 
